The exhaustion tests give memory back right after the one step under test, so recovery always starts with memory to spare. A host that runs short does not stop there: it goes on to feed, run and read while memory is still missing, and each of those calls meets what the failed one left. Please cover such sequences for a compile, for an intake of bars and for a run. Answers given along the way must be checked too, nothing may leak, and the instance must work once memory is back. The present cases stay as they are.

A round in `Play::play_once` has a fixed shape today. It prepares a fresh `TestHost`, calls `fail_allocations`, makes the single `attempt`, and calls `stop_failing` straight afterwards. Whatever `recover` does then happens with memory available again. So the state that a refused allocation leaves behind is only examined by calls that can allocate freely.

That misses the usual course of events in a host. The interface prescribes an order of compile, feed, calculate and read, and a client that runs out of memory during the first of these will probably still make the others. The header promises that no exception leaves a call, and that a call which runs out of memory gives its bad-handle result. That promise has to hold for the second and third starved call as well, when the instance is no longer in a clean state.

An `attempt` could make several calls itself, since it is only a function that gets the handle. Its weakness is that it returns one `char*`, so the earlier texts would have to be dropped unchecked. It could not check them on the spot either: `text_of` builds a `std::string`, and while allocations are being refused that copy might be refused too, and the test would fail by its own doing.

I therefore give `Play` an optional list, `further`, of calls made after `attempt` and before memory is back. Each entry is a `FurtherCall`, which pairs the call with a check of its text. The list is empty by default, so a play that does not set it makes the same calls in the same order as now. It is declared between `attempt` and `recover`, because designated initializers must follow declaration order, and that is also where the calls take place.

The harness must not disturb what it measures. The raw answers go into a `std::vector<char*>` that gets its full size before `fail_allocations`, and the calls only store pointers in it. If the vector grew inside the window, its own allocations would count towards the failure and could be the one refused. Copying, releasing and checking all wait until `stop_failing` has returned.

The two exhaustion modes now ask different questions. With `Exhaustion::of_one`, a refusal inside `attempt` is followed by further calls that have memory, and at higher counts the refusal falls into one of the further calls after a sound `attempt`. With `Exhaustion::from_there_on`, every allocation after the first refused one fails as well, so the further calls are starved along with the first. Unless a check fails, the loop ends only when the whole sequence gets through without a refusal, since `refused` covers all of it.

Take a count of 0 with `from_there_on` for a run. Under the present lines the first allocation of `run` is refused, `stop_failing` returns true, and `recover` reads and runs with memory. Under the new lines a second `run` and then `read_average` are made first, and any allocation they ask for is refused too. Only then do the texts get checked and does `recover` begin.

How strict each check can be depends on what is certain at that point. In the run case the script is compiled and the bars are fed before memory runs out, so the second run may give no text, code 0 or code 4000, which is what the present case already accepts for a single run. I put that condition into `expect_done_or_refused` and use it for the new answers.

The averages need a finer rule. A run that stopped early may have filled some cells and left others null, and a refused name lookup turns the whole column into nulls. So `expect_averages_so_far` accepts a missing text, or three cells of which the first is null, the second is null or 1.500000, and the third is null or 3.000000. The text `{"count":3,"data":[null,1.500000,null]}` passes, whereas a third cell of 2.000000 or a text that breaks off before its end does not.

After a compile or a feed that may have been refused, I can claim less. A run may then find no usable script or no bars, and I do not want to fix which code it reports for that. There `expect_whole_or_none` asks only that a text is missing or starts and ends as a JSON object. This still notices a buffer that was handed out half written at its end, which is the kind of damage a refused allocation could cause.

The compile case keeps `run_another` as its preparation, so rows and results of another script are in place when memory runs out. The further calls are a feed, a run and a reading of the averages. The recovery checks the report, calls `read_all`, and then requires `expect_works`. A compile of a non-empty script drops earlier rows, so it does not matter whether the starved feed got through.

For the intake, the same text is fed twice under failure and then run. Both feeds carry the same three keys, so if one or both succeed the instance holds three bars, and otherwise none. The condition that `get_row_num` is a multiple of three therefore still holds after the sequence. Feeding once more with memory back and calling `expect_right_run` shows that neither the refused feeds nor the run in between spoiled anything.

A feed has no text, so `feed_without_text` returns nullptr, and the default check of `FurtherCall` ignores the empty string that `text_of` makes of it. When a check does fail, the count in the trace alone would not say which call was at fault, because the same function can appear twice in one sequence. Each check therefore runs under a `SCOPED_TRACE` with the position of its call.

The comments above `Play` and `play_once` speak of `attempt` as the only thing under failure and of its last allocation as the end of the loop, so both have to name the further calls. The new sequences run beside the existing plays rather than in place of them, because recovery directly after one refused call remains a case of its own. The price is more rounds, since a sequence makes more allocations than a single call. With three bars and a short script that should stay modest, though I have not measured it.

@@ -73,6 +73,33 @@
   return answer.find("\"ErrCode\":" + std::to_string(code) + ",") != std::string::npos;
 }
 
+// The feed in the form that Play calls under failure. It has no text to give.
+char* feed_without_text(int64_t handle) {
+  feed(handle);
+  return nullptr;
+}
+
+/// A compile or a run under failure gives no text, success, or the code for missing memory.
+void expect_done_or_refused(const std::string& answer) {
+  EXPECT_TRUE(answer.empty() || tells(answer, 0) || tells(answer, 4000)) << answer;
+}
+
+/// For a call on an instance in an unknown state: no text, or a JSON object from end to end.
+void expect_whole_or_none(const std::string& answer) {
+  EXPECT_TRUE(answer.empty() || (answer.front() == '{' && answer.back() == '}')) << answer;
+}
+
+/// The averages after runs that may have stopped early: each cell is right or still null.
+void expect_averages_so_far(const std::string& answer) {
+  bool right = answer.empty();
+  for (const std::string second : {"null", "1.500000"}) {
+    for (const std::string third : {"null", "3.000000"}) {
+      if (answer == R"({"count":3,"data":[null,)" + second + "," + third + "]}") right = true;
+    }
+  }
+  EXPECT_TRUE(right) << answer;
+}
+
 /// Reads all there is, whatever state a failure has left.
 void read_all(int64_t handle) {
   // ~id runs through -1, -2, ... -60. These indexes name no field, and the results are thrown
@@ -101,30 +128,50 @@
   expect_right_run(handle);
 }
 
-/// Plays with an instance: `prepare`, then `attempt` with memory that runs out at its first
-/// allocation, then `recover`, which gets the attempt's answer, empty for a null; and all of it
-/// again with memory that runs out at the second allocation, and so on until there is enough. No
-/// round may leave anything behind, unless the process keeps what it makes.
+/// A call that a Play makes after its attempt, before memory is back. `check` gets the text of the
+/// call, empty for a null, once memory is back.
+struct FurtherCall {
+  std::function<char*(int64_t handle)> call;
+  std::function<void(const std::string& answer)> check = [](const std::string&) {};
+};
+
+/// Plays with an instance: `prepare`, then `attempt` and the `further` calls with memory that runs
+/// out at their first allocation, then `recover`, which gets the attempt's answer, empty for a
+/// null; and all of it again with memory that runs out at the second allocation, and so on until
+/// there is enough. No round may leave anything behind, unless the process keeps what it makes.
 struct Play {
   // With the default, the attempt starts on a fresh instance with nothing compiled.
   std::function<void(int64_t handle)> prepare = [](int64_t) {};
   // Runs while allocations are being refused. It returns the call's text, or nullptr when the call
   // gives none.
   std::function<char*(int64_t handle)> attempt;
+  // Made in this order while memory is still short, so each meets what the calls before it left.
+  std::vector<FurtherCall> further = {};
   std::function<void(int64_t handle, const std::string& answer)> recover;
   // When true, play skips the check that live allocations are back to their count before the
   // round. It is for calls whose effect the process holds beyond the instance.
   bool process_keeps = false;
 
   // Each round gets its own TestHost, so nothing carries from one count to the next. Only attempt
-  // runs under failure. stop_failing reports whether any allocation was refused. When none was,
-  // count lay past the attempt's last allocation and the loop in play ends.
+  // and the further calls run under failure. stop_failing reports whether any allocation was
+  // refused. When none was, count lay past the last allocation of these calls and the loop in play
+  // ends.
   bool play_once(long count, Exhaustion exhaustion) const {
     const TestHost host;
     prepare(host.handle());
+    // Has its full size before memory runs out, so that the test itself allocates nothing between
+    // the calls.
+    std::vector<char*> further_answers(further.size());
     fail_allocations(count, exhaustion);
     char* answer = attempt(host.handle());
+    for (size_t i = 0; i < further.size(); ++i) {
+      further_answers[i] = further[i].call(host.handle());
+    }
     const bool refused = stop_failing();
+    for (size_t i = 0; i < further.size(); ++i) {
+      SCOPED_TRACE("further call at position " + std::to_string(i));
+      further[i].check(text_of(further_answers[i]));
+    }
     // text_of runs before recover, with memory back, so the answer is copied and released before
     // recovery calls anything else.
     recover(host.handle(), text_of(answer));
@@ -215,6 +262,20 @@
              expect_works(handle);
            }}
       .play();
+  // The same compile, with a feed, a run and a reading before memory is back. What these can say
+  // depends on how far the compile came, so only the form of their texts is checked.
+  Play{.prepare = run_another,
+       .attempt = compile,
+       .further = {{feed_without_text},
+                   {run, expect_whole_or_none},
+                   {read_average, expect_whole_or_none}},
+       .recover =
+           [](int64_t handle, const std::string& report) {
+             expect_done_or_refused(report);
+             read_all(handle);
+             expect_works(handle);
+           }}
+      .play();
 }
 
 /// New bars at the end, then an older one before the others: all of a text comes in or nothing.
@@ -231,6 +292,18 @@
              // A feed adds three bars, so a count that is not a multiple of three would mean part
              // of a text got in. expect_right_run reads a count of 3 after the second feed, so
              // feeding the same keys again must not add bars.
+             EXPECT_EQ(get_row_num(handle) % 3, 0U);
+             feed(handle);
+             expect_right_run(handle);
+           }}
+      .play();
+  // The first case with a second feed of the same keys and a run before memory is back. The bars
+  // are still all there or all missing.
+  Play{.prepare = [](int64_t handle) { text_of(compile(handle)); },
+       .attempt = feed_without_text,
+       .further = {{feed_without_text}, {run, expect_whole_or_none}},
+       .recover =
+           [](int64_t handle, const std::string&) {
              EXPECT_EQ(get_row_num(handle) % 3, 0U);
              feed(handle);
              expect_right_run(handle);
@@ -270,6 +343,21 @@
        .recover =
            [](int64_t handle, const std::string& answer) {
              EXPECT_TRUE(answer.empty() || tells(answer, 0) || tells(answer, 4000)) << answer;
+             read_all(handle);
+             expect_right_run(handle);
+           }}
+      .play();
+  // A second run and a reading follow before memory is back.
+  Play{.prepare =
+           [](int64_t handle) {
+             text_of(compile(handle));
+             feed(handle);
+           },
+       .attempt = run,
+       .further = {{run, expect_done_or_refused}, {read_average, expect_averages_so_far}},
+       .recover =
+           [](int64_t handle, const std::string& answer) {
+             expect_done_or_refused(answer);
              read_all(handle);
              expect_right_run(handle);
            }}
